The tests for format and delimiter detection and for what a spreadsheet saves around the systems are weaker than the other table tests of the reader. Each reads its inputs with one fixed chunk size, and neither checks that a reader which has reported an error gives nothing more. Both should read every case at several chunk sizes, including one byte at a time and the whole input at once, and hold the reader to silence after an error. The spreadsheet fixture test should also confirm that its CSV files are recognised as CSV with a delimiter. No existing expectation may be lost.

The detection test and the spreadsheet test both walk a table, but each builds its own `TStringSource` and `TSystemReader` and runs its own loop around `Next`. The detection test passes a chunk size of 2 and the spreadsheet test passes 3, and neither size varies. `ReadAll` already contains the same loop, takes the chunk size as a parameter, and does one thing more: after a `TInputError` it calls `Next` again and expects false.

The chunk size matters because these two tests cover decisions the reader takes on a whole line: whether it is CSV, which delimiter it uses, whether it is a header. The reader must reach the same decision however the bytes arrive. A mistake that shows only when two particular bytes fall into different reads, or only when the whole input comes in one read, can pass at one size and fail at another.

Take an automatic input of four lines `1;2;3;4;5`, each ending in CR and LF. Each line has eleven bytes, so in the first line the CR is at offset 9 and the LF at offset 10. With chunks of 2 those two bytes arrive in separate reads, and that is the only arrangement the present test tries for that line. With chunks of 3 they arrive together, with chunks of 1 every byte is alone, and with 65536 nothing is split. The new loop tries all four and expects `ifCsv`, the delimiter `;` and a first line of 1 each time.

For the spreadsheet test, consider a first line `a`, `b`, `c`, `d`, `e` separated by tabs and followed by a system of numbers, read with default options. Today it is cut at offsets 3, 6, 9 and so on, and the test expects a reported header on line 1 and a system on line 2. Under the new loop the same expectations also hold when each read gives a single byte and when the first read brings the entire input.

The second weakness is in the error path. Both hand-written loops store `e.what()` in a local string and stop there. The header promises that after throwing a `TInputError`, `Next` returns false. For an input such as `12345` with a line end, which holds one cell where five are needed, the present detection test compares the message and never asks the reader again. Through `ReadAll`, the same input also gets the extra `Next`, and a reader that threw again or carried on would fail the test.

I could wrap each existing loop in a loop over chunk sizes and copy the extra `Next` into both catch blocks. That would leave three copies of the reading loop, and the gap exists precisely because the copies differ. I prefer to let `ReadAll` do the reading for both tests, so that whatever it checks about a reader applies to their cases too.

The obstacle is that `ReadAll` returns only lines, systems and the error text, while these tests also need the answers of `Format()`, `Delimiter()` and `FileSeparator()`, plus the lines reported through `OnHeader`. The comment in the detection test gives this as one of its reasons for building a reader itself. So `TReadOutcome` gains `Format`, `Delimiter`, `FileSeparator` and `Headers`. The first three are taken from the reader just before the outcome is returned. That point is reached after an error as well, which the tests need because they compare these values in failing cases too.

The header lines are collected by a callback that `ReadAll` installs. It appends to `outcome.Headers` and keeps the check that the reported input name is `marks.tsv`, which the spreadsheet test makes today. Since the callback holds a reference to `outcome`, I declare `outcome` before the reader, so that it outlives the object holding the callback. `options` is a by-value parameter, so setting `OnHeader` on it leaves the caller's table untouched, and the explicit copy in the spreadsheet test becomes unnecessary.

The other stated reason is the header mode. `ReadAll` overwrites `options.Header` with its last argument, which is `hdNone` by default, so passing only `c.Options` would silently turn detection off. The parameter already exists for this purpose, so both tests pass `c.Options.Header` as well. A second function that leaves the options alone would also work, but it would add a name for something one argument already expresses. The description above `ReadAll` says that every line is a system's, which holds only for the default, so I reword it.

Indexing needs care. Today the spreadsheet test compares a local `firstRow` whenever the case expects a system and its expected first cell is not empty, and that variable is safe to read even if no system arrived. With the outcome I index `Systems[0][0]`, so the condition has to be that `Systems` is not empty. No failure is hidden by this: if an expected system is missing, `FirstLines` differs from the case and that comparison fails. The detection test already guards its index in the same way.

The other half of the spreadsheet condition stays: a case whose expected first cell is empty does not state its cells, so they are not compared. Tightening that would mean filling in rows across the table, which is a separate question from how the inputs are read. The remaining comparisons carry over one for one: format, delimiter, first lines and error in the detection test, and first lines, headers, file separator and error in the spreadsheet test.

I keep the old sizes in the new lists, 2 for detection and 3 for the spreadsheet cases, so that no arrangement of reads tested now disappears. Detection gets 1, 2, 3 and 65536; the spreadsheet cases get 1, 3 and 65536. The trace now contains the case name and the chunk size, as a failure that appears at one size only would be hard to place from the name alone.

The fixture test benefits from the richer outcome. Its comment says that the reader must find out from the file itself that it is CSV and which delimiter it uses, yet it compares only the error, the lines and the systems. I add that `csv.Format` is `ifCsv` and that `csv.Delimiter` has a value. I do not name a delimiter for each file, because equal systems already show that the cells were split in the right places.

The other callers of `ReadAll` should see no difference, since the new members are additional and the default header mode remains `hdNone`. All the new expectations follow from what the reader's header promises: the format and delimiter are settled by the first non-empty line, `Next` returns false after a failure, and a source may hand out its bytes in pieces of any size. The reader itself therefore needs no change. The three affected tests still have to be run once to confirm it.

@@ -32,18 +32,29 @@
   // Stays empty when the input was read to its end. Systems read before an error are kept beside
   // it, so a test can check both.
   std::string Error;
+  // What the reader says of the input once the reading is over, after an error too.
+  TInputFormat Format = TInputFormat::ifAuto;
+  std::optional<char> Delimiter;
+  std::optional<char> FileSeparator;
+  // The lines reported through OnHeader, in the order of the reports.
+  std::vector<long> Headers;
 };
 
-// Every line is a system's here, whatever its cells: the header that the
-// reader finds by its looks has tests of its own (ReadHeaders).
+// Reads a whole input, by default without a header: every line is then a system's, whatever its
+// cells. A test that is about headers passes the mode it wants.
 TReadOutcome ReadAll(std::string_view bytes, std::size_t chunk, TReaderOptions options = {},
                      TReaderOptions::THeader header = TReaderOptions::hdNone) {
   // Overwrites whatever Header the given options carry: a caller that wants another header mode
   // has to pass it as the last argument.
   options.Header = header;
+  // Declared before the reader, whose callback holds a reference to it.
+  TReadOutcome outcome;
+  options.OnHeader = [&outcome](const std::string& input, long line) {
+    EXPECT_EQ(input, "marks.tsv");
+    outcome.Headers.push_back(line);
+  };
   TStringSource source(bytes, chunk);
   TSystemReader reader(source, "marks.tsv", options);
-  TReadOutcome outcome;
   TSystemCells cells;
   // The same cells object goes into each call of Next and is copied out after it, so anything left
   // over from an earlier system would show up in a later one.
@@ -58,6 +69,9 @@
     outcome.Error = e.what();
     EXPECT_FALSE(reader.Next(cells)) << "a reader that failed gives nothing more";
   }
+  outcome.Format = reader.Format();
+  outcome.Delimiter = reader.Delimiter();
+  outcome.FileSeparator = reader.FileSeparator();
   return outcome;
 }
 
@@ -514,34 +528,20 @@
 
 TEST(SystemReaderTest, TheFirstNonEmptyLineSettlesFormatAndDelimiter) {
   for (const TDetectionCase& c : DetectionCases()) {
-    SCOPED_TRACE(c.Name);
-    TStringSource source(c.Input, 2);
-    // Built here and not through ReadAll, because Format and Delimiter have to be asked of the
-    // reader itself after the reading, and because the case's own Header must stay in force.
-    TSystemReader reader(source, "marks.tsv", c.Options);
-    std::vector<long> firstLines;
-    std::vector<TRow> firstRows;
-    std::string error;
-    TSystemCells cells;
-    try {
-      while (reader.Next(cells)) {
-        firstLines.push_back(reader.FirstLine());
-        // The first equation is enough to show how the line was split; how many systems there were
-        // is checked through firstLines.
-        firstRows.push_back(cells[0]);
+    for (std::size_t chunk : {1, 2, 3, 65536}) {
+      SCOPED_TRACE(std::string(c.Name) + ", chunks of " + std::to_string(chunk));
+      // The case's own Header must stay in force, so it is passed as the last argument too.
+      const TReadOutcome outcome = ReadAll(c.Input, chunk, c.Options, c.Options.Header);
+      EXPECT_EQ(outcome.Format, c.Format);
+      EXPECT_EQ(outcome.Delimiter, c.Delimiter);
+      EXPECT_EQ(outcome.FirstLines, c.FirstLines);
+      // The first equation is enough to show how the line was split. The condition guards the
+      // index: if a system is missing by mistake, the comparison of FirstLines has already failed.
+      if (!outcome.Systems.empty()) {
+        EXPECT_EQ(outcome.Systems[0][0], c.FirstRow);
       }
-    } catch (const TInputError& e) {
-      error = e.what();
+      EXPECT_EQ(outcome.Error, c.Error);
     }
-    EXPECT_EQ(reader.Format(), c.Format);
-    EXPECT_EQ(reader.Delimiter(), c.Delimiter);
-    EXPECT_EQ(firstLines, c.FirstLines);
-    // Guards the index: a case that expects no system has no first row. If a system is missing by
-    // mistake, the comparison of firstLines above has already failed.
-    if (!firstRows.empty()) {
-      EXPECT_EQ(firstRows[0], c.FirstRow);
-    }
-    EXPECT_EQ(error, c.Error);
   }
 }
 
@@ -594,6 +594,8 @@
       // and which delimiter it uses.
       const TReadOutcome csv = ReadAll(FixtureBytes(name), chunk);
       EXPECT_EQ(csv.Error, "");
+      EXPECT_EQ(csv.Format, TInputFormat::ifCsv);
+      EXPECT_TRUE(csv.Delimiter.has_value());
       EXPECT_EQ(csv.FirstLines, tsv.FirstLines);
       EXPECT_EQ(csv.Systems, tsv.Systems);
     }
@@ -914,40 +916,20 @@
       {"TsvSaysNothing", automatic, FourTimes("1\t2,5\t3\t4\t5"), {1}, {}, {}, std::nullopt},
   };
   for (const TSpreadsheetCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    // A copy, since the table is const and the callback has to be added for each case.
-    TReaderOptions options = c.Options;
-    std::vector<long> headers;
-    // The callback holds a reference to headers, which is declared before the reader and so
-    // outlives it.
-    options.OnHeader = [&headers](const std::string& input, long line) {
-      EXPECT_EQ(input, "marks.tsv");
-      headers.push_back(line);
-    };
-    TStringSource source(c.Input, 3);
-    TSystemReader reader(source, "marks.tsv", options);
-    std::vector<long> firstLines;
-    TRow firstRow{};
-    std::string error;
-    TSystemCells cells;
-    try {
-      while (reader.Next(cells)) {
-        // Has to come before the push_back: an empty firstLines is what marks the first system.
-        if (firstLines.empty()) firstRow = cells[0];
-        firstLines.push_back(reader.FirstLine());
+    for (std::size_t chunk : {1, 3, 65536}) {
+      SCOPED_TRACE(std::string(c.Name) + ", chunks of " + std::to_string(chunk));
+      // Without the last argument ReadAll would switch the case's header mode off.
+      const TReadOutcome outcome = ReadAll(c.Input, chunk, c.Options, c.Options.Header);
+      EXPECT_EQ(outcome.FirstLines, c.FirstLines);
+      // An empty first cell in the expected row means that the case does not state its cells. A
+      // case whose first cell is really empty would therefore go unchecked here.
+      if (!outcome.Systems.empty() && !c.FirstRow[0].empty()) {
+        EXPECT_EQ(outcome.Systems[0][0], c.FirstRow);
       }
-    } catch (const TInputError& e) {
-      error = e.what();
+      EXPECT_EQ(outcome.Headers, c.Headers);
+      EXPECT_EQ(outcome.FileSeparator, c.FileSeparator);
+      EXPECT_EQ(outcome.Error, c.Error);
     }
-    EXPECT_EQ(firstLines, c.FirstLines);
-    // An empty first cell in the expected row means that the case does not state its cells. A case
-    // whose first cell is really empty would therefore go unchecked here.
-    if (!c.FirstLines.empty() && !c.FirstRow[0].empty()) {
-      EXPECT_EQ(firstRow, c.FirstRow);
-    }
-    EXPECT_EQ(headers, c.Headers);
-    EXPECT_EQ(reader.FileSeparator(), c.FileSeparator);
-    EXPECT_EQ(error, c.Error);
   }
 }
 
